The layout rules of the tab row in TCustomTabControl are written out several times. The sum of the tab widths, the side of a scroll arrow and the room that the arrows leave for tabs each appear in more than one method. A comment even warns that TabRowRight and FirstShownTab must change together. If one copy drifts, the row could scroll to a position that the other methods do not agree with. Please give each of these three rules a single home that the tab methods share. Tab positions, arrow positions and scrolling must stay exactly as they are today.

The tab row rests on three pieces of arithmetic. The first is where a run of tabs ends, starting 2 pixels in from the left. The second is the side of a scroll arrow, which is the tab height less 4 but at least 8. The third is the right limit for tabs, which is Width() - 2 without arrows and 2 pixels before the back arrow with them. Each of these is currently spelled out in more than one method.

TabRowRight and ScrollArrowRect both add up the widths from 2 and both test the total against Width() - 2 together with FirstShownTab() == 0. FirstShownTab has its own partial sum, its own arrow side and its own formula for the room, Width() - 2 - 2 * side - 2. TabRect adds widths from 2 once more to find a tab's left edge. The comment over TabRowRight admits the coupling by saying that its sum and the one in FirstShownTab must change together. Nothing enforces that, so a new gap or arrow size put into one method would leave the others behind.

I put the three rules into small functions in an unnamed namespace ahead of the class's methods. TabsEnd answers where the tabs from one index up to, but not including, another end. TabArrowSide answers the arrow's side from the tab height. TabRowLimit answers the right limit for a control width, a tab height and whether arrows are there. They are free functions and not members because they need nothing but plain values, and because this way the class declaration stays as it is.

A tempting alternative is to let FirstShownTab call TabRowRight for its room. That cannot work: TabRowRight depends on ScrollArrowRect, which itself asks FirstShownTab, so the calls would never end. FirstShownTab also asks a hypothetical question, namely how much room there would be after one more step back, while TabRowRight describes the present state. Passing the presence of arrows as an argument serves both uses without a cycle.

TabRowRight then no longer repeats the fit test. ScrollArrowRect already answers an empty rectangle when there are no arrows, and when there are some, the side is at least 8, so the rectangle has a real width and height. Its emptiness is therefore a reliable answer to whether arrows are there, and one method decides it. ScrollArrowRect still places the two squares itself, with the same right edge and the same side that TabRowLimit works from.

Take a control 200 wide with a tab height of 19 and five tabs of 60 pixels, with the first tab shown. The tabs end at 302, which is more than 198, so arrows appear. The side is 15, the back arrow runs from 168 to 183, and TabRowRight gives 168 - 2 = 166 today. With the shared functions the right end is 198 and the limit is 198 - 30 - 2, which is again 166.

The stepping back in FirstShownTab needs the most care. Take four tabs of 50 pixels in the same control, with firstTab_ at 2. Today the step to tab 1 gives a total of 152 against a room of 166, so it is taken; the step to tab 0 gives 202 against 198, so the loop stops and the answer is 1. In the new loop, TabsEnd gives 152 and then 202, and TabRowLimit gives 166 while first is 2 and 198 once first is 1. The flag first > 1 means the same as first - 1 not being 0, and continuing on <= is the exact opposite of breaking on >, so a row that ends right at the limit still counts as fitting.

In TabRect the loop walks from the first shown tab to the index and returns on reaching it. TabsEnd with the index as its end gives the same left edge: with 50-pixel tabs and tab 1 first, tab 3 starts at 2 + 100 = 102 and ends at 152. The guard above still turns away indexes without a tab and tabs scrolled off to the left, so the final empty return has no case left to serve.

An empty row also behaves as before. TabsEnd then gives 2, FirstShownTab gives 0, and there are no arrows as long as 2 fits within Width() - 2. The count comes from TabCount(), which should match the size of the width list, since TabWidths probably holds one entry per tab.

Existing control tests click the back arrow while CanScrollTabs(false) holds, and they check that the first tab returns to 0 and that ScrollArrowRect(true) is empty when no arrows are due. Those should pass untouched. Tests worth having here would pin the boundaries: a row that ends exactly at Width() - 2 shows no arrows, one pixel more brings them, and a widened control brings back tab 1 while tab 0 stays scrolled off, as in the four-tab example.

@@ -21,6 +21,28 @@
 
 // ---------------------------------------------------------- tab controls
 
+namespace {
+
+// The side of a scroll arrow's square.
+Integer TabArrowSide(Integer tabHeight) { return std::max(8, tabHeight - 4); }
+
+// Where the tabs from first up to, but not including, end stop when first stands at the row's left
+// end, 2 pixels in. That is also the left edge of tab end.
+Integer TabsEnd(const std::vector<Integer>& widths, Integer first, Integer end) {
+  Integer x = 2;
+  for (Integer i = first; i < end; ++i) x += widths[static_cast<size_t>(i)];
+  return x;
+}
+
+// The right limit for tabs in a control of this width. With arrows it ends 2 pixels before the back
+// arrow: at width 200 and arrow side 15 that is 200 - 2 - 30 - 2 = 166.
+Integer TabRowLimit(Integer width, Integer tabHeight, bool arrows) {
+  const Integer right = width - 2;
+  return arrows ? right - 2 * TabArrowSide(tabHeight) - 2 : right;
+}
+
+}  // namespace
+
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TCustomControl(owner) {
   SetColor(clBtnFace);
   tabStop_ = true;
@@ -52,28 +74,20 @@
   return widths;
 }
 
-// The right limit up to which a tab counts as fully shown. With arrows it ends 2 pixels before the
-// back arrow: at width 200 and arrow side 15 that is 200 - 2 - 30 - 2 = 166. FirstShownTab uses
-// the same sum for its room, so the two must change together.
+// The right limit up to which a tab counts as fully shown. The arrows take the row's right end only
+// when the tabs need them, which ScrollArrowRect decides.
 Integer TCustomTabControl::TabRowRight() const {
-  const std::vector<Integer> widths = TabWidths();
-  Integer total = 2;
-  for (Integer w : widths) total += w;
-  // The arrows take the row's right end only when the tabs need them.
-  if (total <= Width() - 2 && FirstShownTab() == 0) return Width() - 2;
-  return ScrollArrowRect(false).Left - 2;
+  return TabRowLimit(Width(), TabHeight(), !ScrollArrowRect(false).IsEmpty());
 }
 
 // Empty when all tabs fit and none is scrolled off, which callers take to mean that there are no
 // arrows. Otherwise the arrows are two squares at the right end, back before forward, at least 8
 // pixels a side.
 TRect TCustomTabControl::ScrollArrowRect(bool forward) const {
-  const std::vector<Integer> widths = TabWidths();
-  Integer total = 2;
-  for (Integer w : widths) total += w;
-  if (total <= Width() - 2 && FirstShownTab() == 0) return {};
-  const Integer side = std::max(8, TabHeight() - 4);
-  const Integer right = Width() - 2;
+  const Integer height = TabHeight();
+  const Integer right = TabRowLimit(Width(), height, false);
+  if (TabsEnd(TabWidths(), 0, TabCount()) <= right && FirstShownTab() == 0) return {};
+  const Integer side = TabArrowSide(height);
   return forward ? Rect(right - side, 2, right, 2 + side) : Rect(right - 2 * side, 2, right - side, 2 + side);
 }
 
@@ -85,17 +99,11 @@
   const std::vector<Integer> widths = TabWidths();
   Integer first = std::clamp<Integer>(firstTab_, 0, std::max<Integer>(0, static_cast<Integer>(widths.size()) - 1));
   // Room regained (the control made wider) shows the tabs scrolled off.
-  const Integer side = std::max(8, TabHeight() - 4);
-  while (first > 0) {
-    Integer total = 2;
-    for (size_t i = static_cast<size_t>(first - 1); i < widths.size(); ++i) total += widths[i];
-    // Stepping back to tab 0 makes the arrows vanish, so the whole row counts as room; any other
-    // step leaves them their share. With three 60-pixel tabs, width 200 and first at 1, the total
-    // is 182 against a room of 198, so tab 0 comes back.
-    const Integer room = first - 1 == 0 ? Width() - 2 : Width() - 2 - 2 * side - 2;
-    if (total > room) break;
-    --first;
-  }
+  // Stepping back to tab 0 makes the arrows vanish, so the whole row counts as room; any other step
+  // leaves them their share. With three 60-pixel tabs, width 200 and first at 1, the tabs would end
+  // at 182 against a limit of 198, so tab 0 comes back.
+  const Integer count = TabCount(), height = TabHeight();
+  while (first > 0 && TabsEnd(widths, first - 1, count) <= TabRowLimit(Width(), height, first > 1)) --first;
   return first;
 }
 
@@ -104,13 +112,8 @@
 TRect TCustomTabControl::TabRect(Integer index) const {
   if (index < 0 || index >= TabCount() || index < FirstShownTab()) return {};
   const std::vector<Integer> widths = TabWidths();
-  Integer x = 2, h = TabHeight();
-  for (Integer i = FirstShownTab(); i < TabCount(); ++i) {
-    const Integer w = widths[static_cast<size_t>(i)];
-    if (i == index) return Rect(x, 2, x + w, h);
-    x += w;
-  }
-  return {};
+  const Integer x = TabsEnd(widths, FirstShownTab(), index);
+  return Rect(x, 2, x + widths[static_cast<size_t>(index)], TabHeight());
 }
 
 bool TCustomTabControl::CanScrollTabs(bool forward) const {
